`MeshAlgo::reverseWinding` accepts a canceller, but a cancel request goes unanswered while the values of an unindexed FaceVarying variable are being moved. On a large mesh with plain per-corner UVs or normals, the caller waits until the whole array has been rebuilt. Moving such values should respond to cancellation at regular intervals, as reordering an index array already does, and a cancelled call should still leave the mesh as it was. Uncancelled calls should give the same values, in data of the same type and with the same geometric interpretation.

The function has two ways of reordering corner data, and they treat the canceller differently. `reordered` takes a `Tamrel::Canceller` and checks it whenever `i % g_cancelCheckInterval` is 0, but it only accepts `std::vector<int>`. An unindexed FaceVarying variable takes another path: it builds a temporary `PrimitiveVariable` with `orderData` as its indices and calls `expandedData()`. That call has no canceller parameter, so once it starts, a cancel request has to wait until every value has been gathered.

This matters because the unindexed case moves the actual elements, which are often larger than an int: a `V3f` normal is three floats. The USD library passes its canceller through to `reverseWinding`, so an interrupted load can sit in exactly this step. The documented contract also says that the function checks the canceller while it works, and for this branch that is only true around the expansion and not during it.

The gather loop in `reordered` is already the right loop; only its element type is too narrow. I make it a template over `T`, so that vertex ids and indices keep using it with `int` and other element types get the same periodic check. Its loop needs no change, since `result[i] = values[order[i]]` also works for `std::vector<bool>` and for strings. Giving `expandedData()` a canceller would be the other obvious route, but it is a public member used for general index expansion, and widening its interface for one caller is a larger step than this needs.

What remains is getting from a `Tamrel::Data` pointer to the typed vector. `Tamrel::dispatch` does that for every typed-data class and forwards extra arguments, so a small functor, `ReorderValues`, can receive `order` and the canceller. Overload resolution needs some care here. `V3fVectorData` is a `GeometricTypedData` that derives from `TypedData`, so a single overload on `TypedData<std::vector<T>>` would accept it and return plain data without its interpretation. A separate `GeometricTypedData<std::vector<T>>` overload is an exact match for those classes, therefore it wins, and it passes `getInterpretation()` to the new object.

`dispatch` also instantiates the functor for scalar classes, so there has to be an overload for them. Scalar data has no vector size and should already have been rejected as a misfit before this point, so that overload raises `InvalidArgumentException` and does not invent a result. The length comparison matters for vectors too, because `reordered` uses the entries of `order` unchecked. The value branch runs only after the size test whose failure ends in `misfits.push_back( name )` and `continue`, so the positions are valid there.

Take a quad whose permutation is 0, 3, 2, 1 and a float variable holding 10, 20, 30, 40. Today the expansion through `orderData` gives 10, 40, 30, 20, and the typed gather gives the same four values. Now take a variable with three times `g_cancelCheckInterval` values and a cancel request that arrives just after the move begins. At present all the values are gathered before anything can react. With the new code the check runs at index 0, at one interval and at two intervals, so `Cancelled` is thrown after at most about one interval of further work.

An exception from inside the gather is safe for the mesh. The new data belongs to a local result, and the finished variable only goes into `replacements`, not into `mesh->variables`. `orderData` loses its purpose, since the functor reads `order` directly, so the extra copy of the permutation goes away as well. `Tamrel/Dispatch.h` becomes a direct include because the file now calls `dispatch` itself.

Tests should pin the uncancelled results across element types: a float array, a bool array, and a `V3f` array marked `Normal` whose class and interpretation survive the reversal. Reversing twice should restore all of them. A mesh with a cancelled canceller should still throw and compare equal to a copy taken beforehand. Cancelling in the middle of a move needs a second thread and depends on timing, so I would not make the suite rely on catching that exact moment.

@@ -10,6 +10,7 @@
 
 #include "PrimitiveDetail.h"
 
+#include "Tamrel/Dispatch.h"
 #include "Tamrel/Exception.h"
 #include "Tamrel/Message.h"
 
@@ -64,10 +65,11 @@
 
 // Gathers rather than scatters: slot i takes values[order[i]]. The entries of `order` are used
 // unchecked, so callers compare the length of `values` with the corner count first.
-std::vector<int> reordered( const std::vector<int> &values, const std::vector<int> &order,
-                            const Tamrel::Canceller *canceller )
+template<typename T>
+std::vector<T> reordered( const std::vector<T> &values, const std::vector<int> &order,
+                          const Tamrel::Canceller *canceller )
 {
-    std::vector<int> result( order.size() );
+    std::vector<T> result( order.size() );
     for( std::size_t i = 0; i < order.size(); ++i )
     {
         if( i % g_cancelCheckInterval == 0 )
@@ -78,6 +80,32 @@
     }
     return result;
 }
+
+// Functor for `Tamrel::dispatch`: new data of the same class, holding the values in the given order.
+struct ReorderValues
+{
+    template<typename T>
+    Tamrel::DataPtr operator()( const Tamrel::TypedData<std::vector<T>> *data, const std::vector<int> &order,
+                                const Tamrel::Canceller *canceller ) const
+    {
+        return new Tamrel::TypedData<std::vector<T>>( reordered( data->readable(), order, canceller ) );
+    }
+    // Geometric data would also match the overload above, but would lose its interpretation there.
+    template<typename T>
+    Tamrel::DataPtr operator()( const Tamrel::GeometricTypedData<std::vector<T>> *data, const std::vector<int> &order,
+                                const Tamrel::Canceller *canceller ) const
+    {
+        return new Tamrel::GeometricTypedData<std::vector<T>>( reordered( data->readable(), order, canceller ),
+                                                               data->getInterpretation() );
+    }
+    // Needed because `dispatch` covers scalar classes too; callers sort those out beforehand.
+    template<typename T>
+    Tamrel::DataPtr operator()( const Tamrel::TypedData<T> *, const std::vector<int> &,
+                                const Tamrel::Canceller * ) const
+    {
+        throw Tamrel::InvalidArgumentException( "MeshAlgo::reverseWinding : only vector data can be reordered" );
+    }
+};
 
 } // namespace
 
@@ -99,7 +127,6 @@
     // Only noted here and erased after the loop, since erasing the visited element would break the
     // iteration.
     std::vector<std::string> misfits;
-    Tamrel::IntVectorDataPtr orderData;
     for( auto &[name, variable] : mesh->variables )
     {
         if( variable.interpolation != PrimitiveVariable::FaceVarying )
@@ -135,15 +162,9 @@
             misfits.push_back( name );
             continue;
         }
-        // Made for the first unindexed variable and shared by the later ones.
-        if( !orderData )
-        {
-            orderData = new Tamrel::IntVectorData( order );
-        }
-        // Moving the values is an expansion through the reordering.
-        PrimitiveVariable r(
-            PrimitiveVariable::FaceVarying,
-            PrimitiveVariable( PrimitiveVariable::FaceVarying, variable.data, orderData ).expandedData() );
+        // Moves the values themselves, checking the canceller on the way as for indices.
+        PrimitiveVariable r( PrimitiveVariable::FaceVarying,
+                             Tamrel::dispatch( variable.data.get(), ReorderValues(), order, canceller ) );
         replacements.emplace_back( &variable, std::move( r ) );
     }
 
